MadeAgain removes its temporary note from the engine's collection in two separate places, one for success and one for failure, so the cleanup rule can drift apart between them. State that removal once, covering both ways out, with the returned XML, the exceptions and the collection's final contents unchanged.

MadeAgain assembles a second note in the engine's collection, takes its XML and must leave the collection as it was. It does this by hand: the try block keeps the XML in a local, calls notes.Delete(index) and returns, while the catch (...) block calls the same Delete behind a Count() check and rethrows. The staged fields and the time zone, however, are already put back by the destructors of staged and zone. The note is the one temporary change here that needs its own try/catch, and a new exit from the function would have to repeat the removal.

I give the note a small scoped class in the style of ZoneChanged, holding the collection and the index at which the new note is expected. Its destructor deletes the note at that index if there is one. MadeAgain then reduces to the assembly and the return of GerarXML(). Merely moving the Delete into a helper function would keep both calls and the catch block, so it would not solve the problem.

The order matters. The guard is declared after zone, so it is destroyed first, and the note still goes before the zone and the staged fields are restored. GerarXML() returns a std::string by value, so the result is complete before the note is freed. The Count() check has to stay, because GerarNfe may raise before it adds anything. It also keeps the index in range, so Delete raises no list error inside the destructor.

Take a collection that holds one note, so index is 1. On success Count() becomes 2, the XML is read and the note at 1 is deleted, leaving one note under both the present and the new code. If GerarXML() raises, Count() is also 2, the note at 1 is deleted and the same exception continues. If GerarNfe raises before adding, 1 > 1 is false and nothing is deleted. A test should pin down that the collection's count is the same before and after, both when the note is made again and when making it fails.

@@ -135,6 +135,21 @@
   TTimeZoneConf configuredBefore_;
 };
 
+// The note added at `index` within the scope, if any, taken out at its end.
+class NoteTakenOut {
+ public:
+  NoteTakenOut(TNotasFiscais& notes, int index) : notes_(notes), index_(index) {}
+  ~NoteTakenOut() {
+    if (notes_.Count() > index_) notes_.Delete(index_);
+  }
+  NoteTakenOut(const NoteTakenOut&) = delete;
+  NoteTakenOut& operator=(const NoteTakenOut&) = delete;
+
+ private:
+  TNotasFiscais& notes_;
+  int index_;
+};
+
 // The note written again at another moment by another version, and taken out
 // of the collection.
 std::string MadeAgain(const RunContext& run, StagingTables& tables, NfeEngine& engine, const NoteChoices& choices) {
@@ -144,15 +159,9 @@
   const StagedFieldsChanged staged(tables, sequence);
   const NoteCircumstances another{AnotherMoment(Now()), AnotherVersion(run.mVersaoVelnor)};
   const ZoneChanged zone(engine.KespNFe1.Configuracoes().WebServices().TimeZoneConf());
-  try {
-    GerarNfe(run, tables, engine, choices, another);
-    std::string xml = notes.Items(index).GerarXML();
-    notes.Delete(index);
-    return xml;
-  } catch (...) {
-    if (notes.Count() > index) notes.Delete(index);
-    throw;
-  }
+  const NoteTakenOut takenOut(notes, index);
+  GerarNfe(run, tables, engine, choices, another);
+  return notes.Items(index).GerarXML();
 }
 
 }  // namespace
